When an imported picture lands under an odd date, the log rarely says why. Today GetImportItemDate logs a line when reading metadata throws, but it stays silent when a device does not give the item or reports no date. It is also silent when a RAW file has no metadata or no usable date in it, and when the EXIF date tags hold text that is not accepted. In these cases the log should name the item, the date it counts under and the reason, without repeating itself. Logged read failures should include nested causes. Dates themselves must stay the same.

GetImportItemDate decides which day a picture counts under, and it has several ways of ending up with a date that surprises the user. The only one that leaves a trace is an exception thrown while the metadata is read. The other ways return a value that looks like any other date, so whoever examines a strange folder afterwards cannot tell a wrong camera clock from a fallback.

The device branch is the first silent place. If device->GetItem() gives nothing, the function returns ImportNoDate, which is 1 January 100. If the device gives the item but does not know its date, GetItemDate returns the value of PortableUnknownDate, which is 1 January of the year 1. Neither case is logged, and the causes are different: in the first the device did not hand over the item, and in the second it did but had no date to offer.

The RAW branch has two more. When raw.IsEXIF() is false, no record was found and the file date stays without comment. When records exist, std::trunc(raw.GetDateTime()) is taken whatever it is, and GetDateTime gives 0 without a "DateTime" record. A value of 0 means 30 December 1899, so such a picture moves to the year 1899 although its file date may be perfectly sensible.

The EXIF branch rejects a date that is not above 0, that cannot be decoded, or whose year is not later than 1900. The file's time stamp then stays. That is the right result, but the text that caused the rejection is lost, and that text is what explains the outcome.

I leave the dates alone. It is tempting to make the RAW branch fall back to the file date when the result is 0, but the header documents that a RAW file's "DateTime" record counts whatever it holds. The folders of later imports would also stop matching those of earlier ones. Here the need is to make the outcome explainable.

The lines belong in GetImportItemDate and not in the functions that build the folder. The header describes the pattern rules as pure, and by the time a date reaches them its origin is gone: they could report a year of 1899 but not the reason for it. I state this division in the comment at the top, so that nobody later adds logging to the pattern functions by analogy.

All the new messages go through one helper, LogItemDate, so they share one form: the item's path, the day it counts under, and the reason. The day is written in ISO form by LogDay, because a log text should not change with the user's locale. If the value cannot be decoded, LogDay writes the plain number, which is still more useful than an empty string.

The helper uses EventLogOnce instead of EventLog. The scan asks for an item's date, and the import thread calls the same function for the items it files, so the same finding can come up more than once for one picture. With EventLogOnce a text that has already been told is not repeated. A card full of undated pictures still gives one line per picture, which I accept because each line names a different item.

Take a JPEG whose time stamp is 45415.75, which is 18:00 on 3 May 2024, whose DateTimeOriginal is "1900:01:01 00:00:00" and which has no DateTime tag. Under the present lines the year test fails, the function returns 45415.75, and the log stays empty. Under the new lines it returns the same 45415.75, and the log says that the file is dated 2024-05-03 because its EXIF date is not usable, followed by DateTimeOriginal and the quoted text. For a RAW file that has records but none keyed "DateTime", both versions return 0. The new one adds that the file is dated 1899-12-30 because its RAW metadata has no DateTime record.

For EXIF I want to separate a tag that is missing from a tag that holds something useless. GetExifDateTime gives 0 when it finds no date, so the number alone cannot tell the two apart. ExifDateTexts therefore asks for the text of DateTimeOriginal and DateTime, the two tags that GetExifDateTime relies on. If both texts are empty, I log nothing: a picture with metadata but no date is ordinary, and its file date is the expected answer. A tag that holds only blanks also reads as empty and stays silent. A picture without any metadata never reaches this check.

The year test is now needed in two places, so I move it into IsAfterYear1900 with the same three conditions. In the EXIF branch it still decides whether the date is accepted, and in the RAW branch it decides only whether a line is logged. I apply it there to the truncated value, so a record with a readable time but no readable date, which would give a fraction such as 0.58, is reported as well. For the RAW reason I take the last "DateTime" record, because that is the one GetDateTime uses.

In the catch block I keep the message text and the call to EventLog, so a damaged picture is still reported on each read as it is now. Only the reason changes: e.what() gives the outermost message, while ExceptionMessagesText joins the messages of the nested exceptions on one line. An exception with nothing nested in it should read as before. The additional tag reads happen inside the same try block, so if one of them raised, the file date would still be returned.

The device branch needs PortableUnknownDate, so I include uDeviceManager.h directly and do not rely on another header to bring it in. The item's date is fetched once into deviceDate, compared and returned, so the device is not asked twice. An exact comparison of the two values is appropriate, because the interface promises that very value for an unknown date. A null item and items that are neither device items nor files still return ImportNoDate without a log line, since they have no date that could have gone wrong.

Tests can install a sink with SetEventLogSink and check both the returned date and the captured text. The cases worth pinning down are a device item that is not available, a device item with the unknown date, a RAW file without records, a RAW file without a usable "DateTime", and an EXIF text from the year 1900. Two further checks matter: a picture with EXIF but no date tags logs nothing, and a second request for the same item adds no second line. Each test needs its own path, because EventLogOnce remembers texts across tests in one process.

@@ -5,11 +5,16 @@
  * first records where tokens stand in the untouched pattern and builds the text afterwards, so a
  * label that contains "MM" is not expanded again. GetImportItemDate stands apart from this chain
  * and supplies the date that callers pass in.
+ *
+ * The chain is pure and logs nothing. GetImportItemDate is the place that knows where a date came
+ * from, so it is the one to log why an item counts under a date nobody expects: a device that does
+ * not give one, or metadata whose date is missing from a RAW file or cannot be used.
  */
 #include "uImportPicturesUtils.h"
 
 #include "Zarvik.PathProviders.FileSystem.h"
 #include "uDateUtils.h"
+#include "uDeviceManager.h"
 #include "uExifUtils.h"
 #include "uExplorerPortableDeviceProvider.h"
 #include "uFileAssociations.h"
@@ -53,6 +58,50 @@
         if (start < hit.Start + hit.Length && hit.Start < start + length)
             return true;
     return false;
+}
+
+// The day for a log line, in ISO form so that the text does not depend on the user's locale; the
+// plain number when the value is no date.
+QString LogDay(TDateTime date) {
+    const auto parts = DecodeDateTimeValue(date);
+    return parts ? parts->Date.toString(Qt::ISODate) : QString::number(date);
+}
+
+// Says under which day an item counts and why. The scan and the import may both ask for the date of
+// one item, so the same text is logged once.
+void LogItemDate(const QString& path, const QString& reason, TDateTime used) {
+    EventLogOnce(
+        QStringLiteral("Import: \"%1\" is dated %2: %3").arg(path, LogDay(used), reason));
+}
+
+// The test for a date read from metadata; 0 and a value that is no date fail it as well.
+bool IsAfterYear1900(TDateTime date) {
+    const auto parts = DecodeDateTimeValue(date);
+    return date > 0 && parts && parts->Date.year() > 1900;
+}
+
+// The texts of the two tags GetExifDateTime relies on, for the log; empty when neither holds text.
+QString ExifDateTexts(const TExifData& exif) {
+    QStringList texts;
+    const QString original = exif.TagText("Exif.Photo.DateTimeOriginal");
+    if (!original.isEmpty())
+        texts.append(QStringLiteral("DateTimeOriginal \"%1\"").arg(original));
+    const QString dateTime = exif.TagText("Exif.Image.DateTime");
+    if (!dateTime.isEmpty())
+        texts.append(QStringLiteral("DateTime \"%1\"").arg(dateTime));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Why a RAW file has no usable date. The last "DateTime" record counts, as in
+// TRAWExif::GetDateTime.
+QString RawDateReason(const TRAWExif& raw) {
+    QString reason = QStringLiteral("its RAW metadata has no DateTime record");
+    for (int i = 0; i < raw.Count(); ++i) {
+        const TRAWExifRecord& record = raw.GetValueByIndex(i);
+        if (record.Key == u"DateTime")
+            reason = QStringLiteral("its RAW metadata holds the DateTime \"%1\"").arg(record.Value);
+    }
+    return reason;
 }
 
 } // namespace
@@ -152,7 +201,16 @@
 TDateTime GetImportItemDate(Zarvik::TPathItem* item) {
     if (auto* device = dynamic_cast<TPortableFSItem*>(item)) {
         const auto deviceItem = device->GetItem();
-        return deviceItem ? deviceItem->GetItemDate() : ImportNoDate;
+        if (!deviceItem) {
+            LogItemDate(device->GetPath(), QStringLiteral("its device does not give the item"),
+                        ImportNoDate);
+            return ImportNoDate;
+        }
+        const TDateTime deviceDate = deviceItem->GetItemDate();
+        if (deviceDate == PortableUnknownDate())
+            LogItemDate(device->GetPath(), QStringLiteral("its device reports no date for it"),
+                        deviceDate);
+        return deviceDate;
     }
     auto* file = dynamic_cast<Zarvik::TFileItem*>(item);
     if (!file)
@@ -170,22 +228,34 @@
         if (TFileAssociations::Instance().IsRAWImageFile(fileName)) {
             TRAWExif raw;
             raw.LoadFromFile(fileName);
-            if (raw.IsEXIF())
+            if (raw.IsEXIF()) {
+                // Taken whatever it is: without a readable date it is 0, and the picture counts
+                // under 30 December 1899. The log then tells the reason.
                 result = std::trunc(raw.GetDateTime());
+                if (!IsAfterYear1900(result))
+                    LogItemDate(fileName, RawDateReason(raw), result);
+            } else {
+                LogItemDate(fileName, QStringLiteral("no metadata was found in the RAW file"),
+                            result);
+            }
         } else {
             TExifData exif;
             if (LoadExifFromFile(exif, fileName, true) && !exif.Empty()) {
                 const TDateTime exifDate = GetExifDateTime(exif);
-                const auto parts = DecodeDateTimeValue(exifDate);
                 // Truncation drops the time of day, so 45415.75, 18:00 on 3 May 2024, becomes
-                // 45415. A rejected date leaves the file's own time stamp, time included.
-                if (exifDate > 0 && parts && parts->Date.year() > 1900)
+                // 45415. A rejected date leaves the file's own time stamp, time included. It is
+                // logged when the tags hold text; a picture without date tags is nothing unusual.
+                if (IsAfterYear1900(exifDate)) {
                     result = std::trunc(exifDate);
+                } else if (const QString texts = ExifDateTexts(exif); !texts.isEmpty()) {
+                    LogItemDate(fileName,
+                                QStringLiteral("its EXIF date is not usable, ") + texts, result);
+                }
             }
         }
     } catch (const std::exception& e) {
         EventLog(QStringLiteral("Import: the date of \"%1\" could not be read: %2")
-                     .arg(fileName, QString::fromUtf8(e.what())));
+                     .arg(fileName, ExceptionMessagesText(e)));
     }
     return result;
 }
